The test that compares marks from kept parts of old reference texts with marks from whole ones makes all its text changes before the marks are first set. After that it only empties everything. A later change that starts from the counts an earlier marking left is not tried, and a leftover mark for a procedure outside the checked list is not judged against the texts. Cover changes made between markings, a callee or caller losing its last record and getting it back, and leftover marks. Also pin, through real analyses, where a mark stands after it goes and returns.

The marks depend on how many records name a procedure, so each marking builds on the counts the one before it left. That makes the sequence of markings as important as a single one. The comparison test replaces reference texts, calls `Int::Upd_Ref_Mrk()` once, and then empties every text and marks again. Its `Part_Case` comment says so directly: the operations run in order, before the marks are set.

The emptying step does catch a count that is left too high, because the callee then keeps a mark it should have lost. It says less about an ordinary second change, where a few records go or come while most stay. That is the daily situation in an editor: one module is read again, the marks are set, and then another module changes. I want the test to go through that sequence with parts kept and with whole texts kept.

The smallest way to express it is to let an operation in the list stand for a marking. `Txt_Op` already uses a null `text` for a module that is cut out, so a null `module` can mean that the marks are set at that point. The alternative is a second list of operations in `Part_Case`, but that fixes the number of rounds at two and separates a sequence that reads best in one line. With the marker, the existing cases keep their form and their meaning.

For this, `mark` has to exist before the loop over `c.ops`, so it moves above it together with `out`. The loop checks for a null module first, because the line after it builds a `std::wstring` from `op.module`, which must not receive a null pointer. The closing `mark()` after the loop stays, as does the emptying that follows it, so the existing cases still get both of their markings.

Take `D.RunD` as an example. C names it on line 5 and G names it from `G.RunH` on line 3. One new case installs `noD` for C, sets the marks, and then takes `%G.RunH#D.RunD|` out of G. After the first marking the texts still contain `#D.RunD|` in G, so the expected mark is `\u3000↑`. After the second marking no text names it and the expected mark is empty. With the present lines both changes can only be made before one marking, so the intermediate count of one is what a marking starts from only when everything is emptied.

The opposite direction needs a case too. When both records are gone and the marks are set, putting C's first text back must give `D.RunD` its mark again. A caller has the same edge: `G.RunH` has two records, and taking both out leaves G with text but `G.RunH` without a mark, until G's first text returns. I also include a record whose lines alone change, `00003N` becoming `00003 00007N`, because the old and new texts then differ inside a record while the counts must not move.

I keep these cases to at most one mark entering the dictionary per marking. The test compares the marks in their order between the two ways of keeping old texts, and the comment above the test for new marks says that the order of two new ones among themselves depends on the keys met. A case with two new marks would therefore test something less settled than the counts I am after.

There is also a gap in what is judged. The list of keys in `mark` has nine procedures and lacks `F.RunF`, although that is the callee one case introduces as new. If both ways of keeping old texts left a stale `F.RunF` behind, the two result vectors would be equal and nothing would fail. I add the key, and I also compare `MRf_RIfDic.Count()` with the number of listed procedures the texts name.

The count comparison is sound because the listed keys are the procedures these texts use. After everything is emptied the expected number is zero. In the case that brings in `F.RunF` and then restores C, the first marking expects `\u3000↑` for it and the second expects an empty string and no entry. I expect `Set_Ref_Mrk` to answer for F by its key as it does for the others, although F is not a module of this small project. The existing case already describes it as a callee new to the marks.

The rule for what the texts say about a mark now sits inside the `mark` lambda: the caller of a record calls, and the callee of one is called. I move it into the fixture as `Text_Mark` and keep the rule unchanged. The test with hand-written marks can then use it as well. Its steps state the marks of `Lib.Work`, `A.RunA` and `B.RunB` as literals, so comparing `Text_Mark` with those literals checks the helper itself and shows that the reference texts follow each analysis.

Order after a mark goes away deserves its own test through `Get_Pgm_Inf`, since the file pins the dictionary's order. The following test covers marks that are new to a run and go behind the ones that stood. Its counterpart is a mark that goes, leaves the others where they were, and stands last when it returns. The dictionary keeps its entries in insertion order, and removing a key does not reorder the rest, so this should hold by construction.

The concrete project has A calling `Idle` and `Work`. I take the marks after the full analysis and remove `Lib.Idle-1` from that vector, asserting that exactly one entry goes. When A stops calling `Idle`, the marks must equal the remaining vector. When A calls it again, they must equal that vector with `Lib.Idle-1` at the end. Running the pair twice also checks the removal of a mark that stands last. `RunA` calls `Work` in both versions, so no other mark changes.

The failure messages need a little more, because one case can now set the marks several times. A counter of markings goes into the text next to the existing note about whether parts or whole texts are kept. Without it, a wrong `D.RunD` in a case with three markings would not show which of them went wrong.

I do not pin new digests or exact orders for the text cases, because the reference there is the run that keeps whole texts, and the literal texts give the expected marks. I also leave out new cases that cut a module out, or that write a text again after it was emptied. Those depend on how the table treats a missing or empty entry, which still has to be checked separately. Nothing outside the tests changes.

@@ -37,6 +37,17 @@
         wchar_t hex[17];
         swprintf(hex, 17, L"%016zx", vb::Hash_Folded(all));
         return hex;
+    }
+    // The mark the reference texts give a procedure ("module.member"): a caller of a record calls,
+    // a callee of one is called.
+    std::wstring Text_Mark(const std::wstring& key) {
+        bool calls = false, called = false;
+        for (const std::wstring& m : Table())
+            if (const auto t = MRf_RefTbl.Find(m)) {
+                calls = calls || t->find(L"%" + key + L"#") != std::wstring_view::npos;
+                called = called || t->find(L"#" + key + L"|") != std::wstring_view::npos;
+            }
+        return calls && called ? L"↓↑" : calls ? L"↓" : called ? L"\u3000↑" : L"";
     }
     static std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
         std::sort(v.begin(), v.end());
@@ -131,6 +142,37 @@
         EXPECT_EQ(Set_Ref_Mrk(L"Lib", L"Work"), s.work) << s.name;
         EXPECT_EQ(Set_Ref_Mrk(L"A", L"RunA"), s.runA) << s.name;
         EXPECT_EQ(Set_Ref_Mrk(L"B", L"RunB"), s.runB) << s.name;
+        // The reference texts say the same.
+        EXPECT_EQ(Text_Mark(L"Lib.Work"), s.work) << s.name;
+        EXPECT_EQ(Text_Mark(L"A.RunA"), s.runA) << s.name;
+        EXPECT_EQ(Text_Mark(L"B.RunB"), s.runB) << s.name;
+    }
+}
+
+// A mark that goes leaves the others as they stood, and when it comes back it stands behind them:
+// a callee that its one caller stops calling and calls again, twice over.
+TEST_F(Mrk_Test, A_Mark_That_Goes_Leaves_The_Others_In_Order_And_Comes_Back_Last) {
+    const wchar_t* with = L"Public Sub RunA()\n    Idle\n    Work\nEnd Sub";
+    const wchar_t* without = L"Public Sub RunA()\n    Work\nEnd Sub";
+    const std::wstring idle = L"Lib.Idle-1";
+    qa::Prj_Bld p;
+    p.Module(L"Lib", L"Public Sub Work()\nEnd Sub\nPublic Sub Idle()\nEnd Sub")
+        .Module(L"A", with)
+        .Module(L"B", L"Public Sub RunB()\n    Lib.Work\nEnd Sub")
+        .Module(L"C", L"Public Sub RunC()\n    RunB\nEnd Sub")
+        .Module(L"D", L"Public Sub RunD()\n    RunC\nEnd Sub")
+        .Open();
+    ASSERT_TRUE(Get_Pgm_Inf(false));
+    std::vector<std::wstring> stood = Marks();
+    ASSERT_EQ(std::erase(stood, idle), 1u);
+    for (const bool called : {false, true, false, true}) {
+        const char* step = called ? "called again" : "no longer called";
+        p.Set_Code(L"A", called ? with : without);
+        MRf_ChgMdl.Add(L"A", L"A");
+        ASSERT_TRUE(Get_Pgm_Inf(false)) << step;
+        std::vector<std::wstring> want = stood;
+        if (called) want.push_back(idle);
+        EXPECT_EQ(Marks(), want) << step;
     }
 }
 
@@ -172,18 +214,25 @@
 // The marking reads what a module's text had before from a kept part (the records between those the
 // old and the new text begin and end with alike) while the table holds the new text, and from the
 // whole text once it is replaced again or the module is cut. Either way the marks, in their order,
-// are those the whole old texts give.
+// are those the whole old texts give, also when texts change again after the marks were set: each
+// marking goes on from the counts the one before it left.
 struct Txt_Op {
-    const wchar_t* module;
+    const wchar_t* module;  // null: no change, the marks are set here
     const wchar_t* text;  // the module's new reference text, or "-" and the beginning of the record
                           // taken out of its text; null: the module cut out
 };
 struct Part_Case {
     const char* what;
-    std::vector<Txt_Op> ops;  // in order, before the marks are set
+    std::vector<Txt_Op> ops;  // in order; the marks are set after the last one too
 };
 
 TEST_F(Mrk_Test, Marks_From_Kept_Parts_Of_Old_Texts_Equal_Those_From_Whole_Ones) {
+    const Txt_Op mark_now = {nullptr, nullptr};
+    // The first texts of G and C, as the analysis gives them.
+    const wchar_t* allG = L"%G.RunG#Lib.Work|00002N%G.RunG#A.RunA|00003N%G.RunH#B.RunB|00002N"
+                          L"%G.RunH#D.RunD|00003N%G.RunK#E.RunE|00002N%G.RunK#Lib.Work|00003N";
+    const wchar_t* allC = L"%C.RunC#Lib.Work|00002N%C.RunC#B.RunB|00003N%C.RunC#A.RunA|00004N"
+                          L"%C.RunC#D.RunD|00005N%C.RunC#E.RunE|00006N";
     // C's records at first: Lib.Work, B.RunB, A.RunA, D.RunD, E.RunE (lines 2 to 6).
     const wchar_t* noA = L"%C.RunC#Lib.Work|00002N%C.RunC#B.RunB|00003N%C.RunC#D.RunD|00005N%C.RunC#E.RunE|00006N";
     const wchar_t* noD = L"%C.RunC#Lib.Work|00002N%C.RunC#B.RunB|00003N%C.RunC#A.RunA|00004N%C.RunC#E.RunE|00006N";
@@ -205,6 +254,23 @@
         {"the first and the last of three procedures changed", {{L"G", L"-%G.RunG#A.RunA|"}, {L"G", L"-%G.RunK#E.RunE|"}}},
         {"the first and the last of three procedures changed, each keeping a record",
          {{L"G", L"%G.RunG#A.RunA|00003N%G.RunH#B.RunB|00002N%G.RunH#D.RunD|00003N%G.RunK#Lib.Work|00003N"}}},
+        {"the lines of a record alone changed",
+         {{L"C", L"%C.RunC#Lib.Work|00002N%C.RunC#B.RunB|00003 00007N%C.RunC#A.RunA|00004N%C.RunC#D.RunD|00005N"
+                 L"%C.RunC#E.RunE|00006N"}}},
+        {"replaced, its first text back before the marks", {{L"C", noD}, {L"C", allC}}},
+        {"a record gone, back after the marks", {{L"C", noD}, mark_now, {L"C", allC}}},
+        {"a record gone, another one after the marks", {{L"C", noD}, mark_now, {L"C", noBD}}},
+        {"a record gone, back and gone again, the marks set each time",
+         {{L"C", noD}, mark_now, {L"C", allC}, mark_now, {L"C", noD}}},
+        {"a callee's last records gone from two modules", {{L"C", noD}, {L"G", L"-%G.RunH#D.RunD|"}}},
+        {"a callee's last records gone one by one, the marks set between",
+         {{L"C", noD}, mark_now, {L"G", L"-%G.RunH#D.RunD|"}}},
+        {"a callee's mark lost, then had again",
+         {{L"C", noD}, {L"G", L"-%G.RunH#D.RunD|"}, mark_now, {L"C", allC}}},
+        {"a callee new to the marks, gone again after them",
+         {{L"C", L"%C.RunC#Lib.Work|00002N%C.RunC#B.RunB|00003N%C.RunC#F.RunF|00004N"}, mark_now, {L"C", allC}}},
+        {"a caller's last records gone, back after the marks",
+         {{L"G", L"-%G.RunH#B.RunB|"}, {L"G", L"-%G.RunH#D.RunD|"}, mark_now, {L"G", allG}}},
     };
     auto run = [&](const Part_Case& c, bool parts) {
         vb::Reset_All_State();
@@ -226,7 +292,32 @@
         EXPECT_EQ(MRf_RefTbl.Item(L"G"), L"%G.RunG#Lib.Work|00002N%G.RunG#A.RunA|00003N%G.RunH#B.RunB|00002N"
                                          L"%G.RunH#D.RunD|00003N%G.RunK#E.RunE|00002N%G.RunK#Lib.Work|00003N")
             << c.what;
+        std::vector<std::wstring> out;
+        int turn = 0;  // how often the marks were set
+        auto mark = [&] {
+            Int::Upd_Ref_Mrk();
+            ++turn;
+            for (const std::wstring& m : Marks()) out.push_back(m);
+            const char* kept = parts ? ", parts kept, marking " : ", whole texts kept, marking ";
+            long named = 0;  // the procedures the texts name
+            for (const wchar_t* key : {L"Lib.Work", L"A.RunA", L"B.RunB", L"C.RunC", L"D.RunD", L"E.RunE", L"F.RunF",
+                                       L"G.RunG", L"G.RunH", L"G.RunK"}) {
+                const std::wstring k = key;
+                const std::wstring want = Text_Mark(k);
+                const size_t dot = k.find(L'.');
+                const std::wstring got = Set_Ref_Mrk(k.substr(0, dot), k.substr(dot + 1));
+                EXPECT_EQ(got, want) << c.what << kept << turn << ": " << vb::To_Utf8(k);
+                if (!want.empty()) ++named;
+                out.push_back(k + L" " + got);
+            }
+            // A mark beyond those is one that should have gone.
+            EXPECT_EQ(MRf_RIfDic.Count(), named) << c.what << kept << turn;
+        };
         for (const Txt_Op& op : c.ops) {
+            if (!op.module) {
+                mark();
+                continue;
+            }
             const std::wstring m = op.module;
             if (!op.text) {
                 Int::Cut_Ref_Txt(m);
@@ -244,27 +335,6 @@
             Int::Kep_Ref_Old(m, vb::View_Of(old), parts ? std::optional<std::wstring_view>(now) : std::nullopt);
             MRf_RefTbl.Replace(now, m);
         }
-        std::vector<std::wstring> out;
-        auto mark = [&] {
-            Int::Upd_Ref_Mrk();
-            for (const std::wstring& m : Marks()) out.push_back(m);
-            for (const wchar_t* key : {L"Lib.Work", L"A.RunA", L"B.RunB", L"C.RunC", L"D.RunD", L"E.RunE", L"G.RunG",
-                                       L"G.RunH", L"G.RunK"}) {
-                // What the texts say: a caller of a record calls, a callee of one is called.
-                const std::wstring k = key;
-                bool calls = false, called = false;
-                for (const std::wstring& m : Table())
-                    if (const auto t = MRf_RefTbl.Find(m)) {
-                        calls = calls || t->find(L"%" + k + L"#") != std::wstring_view::npos;
-                        called = called || t->find(L"#" + k + L"|") != std::wstring_view::npos;
-                    }
-                const std::wstring want = calls && called ? L"↓↑" : calls ? L"↓" : called ? L"\u3000↑" : L"";
-                const size_t dot = k.find(L'.');
-                const std::wstring got = Set_Ref_Mrk(k.substr(0, dot), k.substr(dot + 1));
-                EXPECT_EQ(got, want) << c.what << (parts ? ", parts kept: " : ", whole texts kept: ") << vb::To_Utf8(k);
-                out.push_back(k + L" " + got);
-            }
-        };
         mark();
         // Then every record goes: a callee whose count the marking left too high keeps its mark.
         for (const std::wstring& m : Table())
